`quotedExcerpt` can damage the error messages it is meant to clarify. A value longer than 40 bytes is cut at exactly 40, even inside a multi-byte UTF-8 character, so the description may no longer be valid UTF-8. ASCII control characters are also copied raw, so a line feed in a bad integer splits the message over two lines.

Long excerpts of UTF-8 text should end between characters and still take at most 40 bytes of the value. ASCII control characters should appear as `\x` and two upper-case hex digits, such as `\x0A`. Excerpts without either problem, and `quotedCharacter` results, should stay as they are.

`quotedExcerpt` puts a piece of the offending value into an error description. At present it compares `text.size()` with a `maximumLength` of 40 and, when the text is longer, passes `text.substr(0, maximumLength)` to `ZRConcatenation::concatenated` with a closing `...'`. Shorter text goes in whole between two quotes. In both cases the bytes are copied as they stand, and this is where the two problems come from.

The first problem is the cut. `substr` counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. Take a dictionary key of 39 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 42 bytes. The present code keeps the 39 letters and the byte C3, then appends `...'`. That lone lead byte makes the whole description invalid UTF-8. The XML reader quotes a pending key this way in its "Missing value for key" message, so a long key in a non-English language is enough to trigger it.

The second problem is control characters. If the content of an integer element is `12`, a line feed and `34`, the XML reader's "Invalid integer" message contains a real line break between the two numbers. The reader of the message cannot tell a line feed from a carriage return or a tab, and the message no longer fits on one line. `quotedCharacter` already avoids this for a single character, because anything outside 0x20 to 0x7E becomes a hex byte there. The excerpt deserves similar treatment for the same reason.

For the cut, I want to move back from byte 40 to the start of the character that straddles it. The byte to inspect is `text[40]`, the first one left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut is already between characters and stays at 40. If it is, I step back until I reach a byte that starts a character, and I cut in front of it. In the key above, `text[40]` is A9 and `text[39]` is C3, so the length becomes 39 and the excerpt is the 39 letters followed by `...'`.

Moving back rather than forward matters, because going forward to finish the character would take up to 43 bytes of the value, and 40 is meant as a maximum. The step back needs a bound as well. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8 at all. In that case no good boundary exists, and I keep the plain cut at 40 instead of shrinking the excerpt, possibly to nothing. The readers probably hand over only valid UTF-8, but a function that builds error text should still give something useful if they do not.

For control characters, I want a backslash, an `x` and exactly two upper-case hex digits. The integer example then reads `'12\x0A34'` on one line. The plain `0x0A` form that `quotedCharacter` returns works when it stands alone, but inside quoted text it would look like part of the value, particularly in a message about a number. The fixed width of two digits also makes it clear that the `34` after the escape belongs to the value.

I limit the escaping to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards are left alone, because in valid text they belong to multi-byte characters, and escaping them would turn a readable key into a row of hex. This is a deliberate difference from `quotedCharacter`, which sees only a single byte and cannot show a whole character. A backslash already present in the value is not doubled, so a value containing the literal text `\x0A` looks the same as an escaped line feed. I accept that ambiguity in a debug description, because doubling would alter excerpts that are fine today.

The order of the two steps is important. The limit of 40 applies to bytes of the value, so the cut has to come first and the escaping second. Escaping first could cut an escape in half and would show less of the value. The consequence is that the quoted text can be longer than 40 bytes when it contains control characters, since each of them grows from one byte to four.

Both functions need the same two hex digits, so I move the `snprintf` call into one small helper. `quotedCharacter` then puts `0x` in front of its result, and a tab still gives `0x09`. The printable branch above it is not touched, and the signatures remain the same, so the callers need no change.

Tests should pin down the boundary on both sides. The 42-byte key must give 39 letters and the ellipsis, while 38 letters, `é` and `b` must keep the complete `é`, because that character ends exactly at byte 40. Twenty `é` make 40 bytes and must appear without an ellipsis. A run of 41 continuation bytes should still yield 40 of them. For escaping, a line feed, a tab and 0x7F should give `\x0A`, `\x09` and `\x7F`, and plain ASCII excerpts, both short and long, should match today's text.

@@ -1,5 +1,7 @@
 /*
  * Builds reader results and error-message text, and parses the number forms the readers share.
+ * Excerpts of values in messages are cut between UTF-8 characters, and their ASCII control
+ * characters are written as hex escapes, so a message stays readable on one line.
  * Both number parsers trim white space and take one optional sign before checking the rest.
  * Integer digits are checked against the chosen base and accumulated with an overflow test. Reals
  * have their special names matched case-insensitively, and everything else goes to
@@ -17,6 +19,56 @@
 
 namespace ZRPropertyListReaderSupport {
 
+namespace {
+
+// Always two upper-case digits, e.g. a tab gives 09.
+std::string hexadecimalByte(char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep so that at most maximumLength remain and no character is split.
+std::size_t excerptLength(std::string_view text, std::size_t maximumLength) {
+    if (text.size() <= maximumLength) {
+        return text.size();
+    }
+    // text[length] is the first byte left out, so it must be one that starts a character.
+    std::size_t length = maximumLength;
+    while (length > 0 && isContinuationByte(text[length])) {
+        --length;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and has no
+    // boundary to respect, so it is cut at the limit.
+    return maximumLength - length <= 3 ? length : maximumLength;
+}
+
+std::string escapingControlCharacters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            result += "\\x";
+            result += hexadecimalByte(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 Result failure(Format format, std::string description) {
     return Result{std::nullopt, std::move(description), format};
 }
@@ -43,17 +95,18 @@
     if (c >= 0x20 && c < 0x7F) {
         return std::string("'") + c + "'";
     }
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    return buffer;
+    return ZRConcatenation::concatenated("0x", hexadecimalByte(c));
 }
 
 std::string quotedExcerpt(std::string_view text) {
     constexpr std::size_t maximumLength = 40;
-    if (text.size() > maximumLength) {
-        return ZRConcatenation::concatenated("'", text.substr(0, maximumLength), "...'");
-    }
-    return ZRConcatenation::concatenated("'", text, "'");
+    // The limit counts bytes of the value, so the cut comes before the escapes lengthen the text.
+    const std::size_t length = excerptLength(text, maximumLength);
+    const std::string excerpt = escapingControlCharacters(text.substr(0, length));
+    if (length < text.size()) {
+        return ZRConcatenation::concatenated("'", excerpt, "...'");
+    }
+    return ZRConcatenation::concatenated("'", excerpt, "'");
 }
 
 std::string_view trimmingWhitespace(std::string_view text) {
